The level tests say in a comment that the disc's outer ring lies at twice the radius and the others at i x radius / n, but the ring comparison only looks at how many vertices each ring holds. A disc with its inner rings in the wrong places would get through it, and for the match level only the number of rings is compared. Please have the tests pin down where the rings lie and how many vertices each has, for the small discs, the match level and a level created again at another size. The existing checks should stay.

`RingSizes` groups the vertices by their distance from the centre, but it returns only `r.second`, the size of each group. The distance serves as the sort key and is then dropped. Whatever compares the result therefore learns how many rings there are, in what order and how full they are, but not where they lie. The comment in the disc test promises more than that, since it states the exact distance of every ring.

An example shows the gap. For radius 10 the expected sizes are 6, 12, 18, 25 and 31, preceded by 1 for the centre. By the comment, with five rings, these lie at 2, 4, 6, 8 and 20. Suppose the inner four came out at 1, 3, 5 and 7 instead. `RingSizes` would still return 1, 6, 12, 18, 25, 31, because the order and the counts are unchanged. With the distances stated, the 61 vertices of those four rings match no expected ring, so the test reports 61 strays as well as four empty rings.

The match level has a different weakness. Its lines pin 7987 vertices, 15658 triangles and 51 distinct distances including the centre. If ring 1 had 7 vertices and ring 2 had 11, the vertex total would not move. The triangle total would not move either: a band between two rings has as many triangles as its two rings have vertices together, so the total depends only on the sum and on the last ring. Comparing ring by ring closes this.

I add one helper, `ExpectRings`, which takes the expected distances and sizes, centre first. It assigns each vertex to the ring whose distance it matches and counts the vertices that match none. I considered having `RingSizes` return its keys as well, but those are distances rounded to hundredths, so every expectation would have to be written in hundredths and the tolerance would be hidden in the rounding. Starting from the expected distances keeps the numbers readable, and `RingSizes` with its present comparisons can stay untouched.

The tolerance is 1e-3. At a distance of 200 neighbouring floats are about 1.5e-5 apart, so this leaves ample room for the rounding of a sine, a cosine and a square root. It is also tiny beside the gap of 2 between inner rings, so a vertex can never match two rings and the order of the search does not matter.

A misplaced ring in the match level could involve hundreds of vertices, and one failure for each would bury the useful output. The helper therefore counts the strays, remembers the distance of the last one and reports both in a single expectation. It also asserts first that the two lists have the same length, because a mismatch there is a mistake in the test and would make the indexing into the counts unsafe.

For the small discs each case gains a list of distances next to its sizes. Radius 10 gets 2, 4, 6, 8 and 20. Radius 0.9 has a single ring, which is also the outer one, so it lies at 1.8 and not at 0.9. I write these numbers out instead of computing them from the radius in the test, since literal values are easier to check against the comment. That comment moves in meaning from a remark to a description of the check right below it, and the loop that follows gets a comment of its own about the rim.

Fifty rings are too many to write out, so the match level's expectation is computed. Ring i lies at 2 i, except the fiftieth, which lies at 200. Its size is 2 pi i rounded down, the number of steps of length 2 that fit on a circle of radius 2 i. This agrees with the small disc, where it gives 6, 12, 18, 25 and 31. It also agrees with the totals already there: the fifty values add up to 7986, which with the centre makes 7987, and twice 7986 less the last ring's 314 is 15658. None of the fifty products comes close enough to a whole number for the rounding down to be fragile.

The test that creates a level twice compares the second disc with the first, at the same radius. A third creation at radius 0.9 asks something new, namely that the earlier disc's size leaves no trace. The outer radius must then be 1.8, and the mesh must hold just the centre and six vertices at 1.8. `create` is documented to start over with a fresh disc, so this follows from its contract, and any leftover vertex of the larger disc other than its centre would show up as a stray.

Nothing outside the tests has to change, and no present expectation is loosened. Apart from 0.9, I leave out a radius that is no multiple of the spacing and a spacing other than 2, because the number of rings there depends on how the ring count is rounded, which still has to be checked before a test fixes it.

@@ -26,6 +26,7 @@
 struct DiscCase {
     float radius;
     std::vector<size_t> ring_sizes;  // ring 1, 2, ...
+    std::vector<float> ring_distances;  // of the same rings, from the centre
     size_t triangles;
 };
 
@@ -41,11 +42,38 @@
     return sizes;
 }
 
+// Checks that every vertex lies on one of the rings at the given distances
+// from the centre (the centre itself is the ring at 0) and that each ring
+// holds the given number of vertices.
+void ExpectRings(LevelMesh& mesh, const std::vector<float>& distances,
+                 const std::vector<size_t>& sizes)
+{
+    ASSERT_EQ(distances.size(), sizes.size());
+    const float tolerance = 1e-3f;
+    std::vector<size_t> found(sizes.size(), 0);
+    size_t strays = 0;
+    float last_stray = 0;
+    for (auto it = mesh.grid.begin<mg::Vertex>(); it != mesh.grid.end<mg::Vertex>(); ++it) {
+        const float d = level_test::DistanceTo(mesh, *it, 0, 0);
+        size_t ring = 0;
+        while (ring < distances.size() && std::fabs(d - distances[ring]) > tolerance)
+            ++ring;
+        if (ring < distances.size()) {
+            ++found[ring];
+        } else {
+            ++strays;
+            last_stray = d;
+        }
+    }
+    EXPECT_EQ(strays, 0u) << "vertices on no ring, the last at distance " << last_stray;
+    EXPECT_THAT(found, ElementsAreArray(sizes));
+}
+
 TEST(LevelModel, CreateBuildsTheDiscOfRings)
 {
     const DiscCase cases[] = {
-        {10.0f, {6, 12, 18, 25, 31}, 6 + 18 + 30 + 43 + 56},
-        {0.9f, {6}, 6},  // below half the spacing: still one ring
+        {10.0f, {6, 12, 18, 25, 31}, {2.0f, 4.0f, 6.0f, 8.0f, 20.0f}, 6 + 18 + 30 + 43 + 56},
+        {0.9f, {6}, {1.8f}, 6},  // below half the spacing: still one ring
     };
     for (const DiscCase& c : cases) {
         SCOPED_TRACE(c.radius);
@@ -61,6 +89,11 @@
         EXPECT_FLOAT_EQ(level.outer_radius(), 2 * c.radius);
 
         // The outer ring lies at twice the radius, the others at i x radius / n.
+        std::vector<float> distances = {0.0f};  // the centre
+        distances.insert(distances.end(), c.ring_distances.begin(), c.ring_distances.end());
+        ExpectRings(mesh, distances, expected);
+
+        // Every vertex but the centre has the full rim value.
         float farthest = 0;
         for (auto it = mesh.grid.begin<mg::Vertex>(); it != mesh.grid.end<mg::Vertex>(); ++it) {
             const float d = level_test::DistanceTo(mesh, *it, 0, 0);
@@ -79,6 +112,17 @@
     EXPECT_EQ(mesh.grid.num_vertices(), 7987u);
     EXPECT_EQ(mesh.grid.num<mg::Triangle>(), 15658u);
     EXPECT_EQ(RingSizes(mesh).size(), 51u);
+
+    // Ring i lies at 2 i, the last one at 200, and holds as many vertices as
+    // steps of the spacing fit on a circle of radius 2 i: 2 pi i, rounded down.
+    const double pi = std::acos(-1.0);
+    std::vector<float> distances = {0.0f};  // the centre
+    std::vector<size_t> sizes = {1};
+    for (int i = 1; i <= 50; ++i) {
+        distances.push_back(i < 50 ? static_cast<float>(2 * i) : 200.0f);
+        sizes.push_back(static_cast<size_t>(2 * pi * i));
+    }
+    ExpectRings(mesh, distances, sizes);
 
     // Subsets: every triangle rock, every edge (the outer border too) an
     // ordinary edge; nothing is collision boundary yet.
@@ -178,6 +222,11 @@
     EXPECT_EQ(level.bounding_sphere()->radius(), 0.0f);
     EXPECT_EQ(level.collision_node()->num_children(), 0);
     EXPECT_TRUE(level_test::ImageOf(level.geometry()) == fresh);
+
+    // A disc of another size keeps no ring of the one before.
+    level_test::CreateDisc(level, 0.9f);
+    EXPECT_FLOAT_EQ(level.outer_radius(), 1.8f);
+    ExpectRings(level.geometry().mesh(), {0.0f, 1.8f}, {1, 6});
 }
 
 TEST(LevelModel, MeshingErrorsAreReportedAsErrors)
